The table-driven cases for the four indexed calls always start from the same stack pointer, so they do not show that the return address goes to the right bytes when the push crosses a page or leaves page one. Let a case state its own stack pointer. Also cover an index whose low byte alone looks valid, the first odd and even indexes above the range, and a word just below a real target. Finally, check that each call site returns to the instruction after it, and that a call stopped at a table read or the first push completes on the next step.

The parameterised test for the indexed calls takes a site, an index, a table word and an expected outcome from each row. The stack pointer is the one input that a row cannot choose. The expectations have it written in as literals: the push goes to 0x0001F0 and 0x0001EF, S ends at 0x01EE, and a call that does not complete must leave S at 0x01F0. Those numbers match the fixture, whose enter routine sets S to 0x01F0.

This matters because 0x01F0 is a comfortable position. Both pushed bytes lie in the middle of page one, so a push that decrements only the low byte of S, or that keeps the stack inside page one as emulation mode does, gives the same two addresses as a correct native-mode push. The present rows cannot tell these behaviours apart, although the sites run in native mode with a 16-bit stack pointer.

The fix that fits the table is a trailing member of Call with a default of 0x01F0. Existing rows then keep their text and their meaning, and only a row that is about the stack names another value. The alternative is a separate test for each stack position, but it would repeat the switch over outcomes, which already knows what to expect for each kind of result.

With the member in place, the expectations have to be derived from c.s. The accepted case writes the high byte at c.s and the low byte at c.s - 1, and it ends with S at c.s - 2. The refused push writes only the high byte, at c.s. The shared check for calls that do not complete compares S with c.s. For a row that relies on the default, these are exactly the numbers written there today.

Take a row at kSite831C with index 4, word 0x921F and S at 0x0200. The present lines have no way to state it, and if S were simply set to 0x0200, the accepted case would still look for writes at 0x0001F0 and 0x0001EF and would fail on correct behaviour. Under the new lines it expects the high byte of the return address at 0x000200, the low byte at 0x0001FF, and S at 0x01FE. A push that borrows only within the low byte would put the second byte at 0x0002FF and be caught.

The second position is S at 0x0100. The high byte goes to 0x000100, the low byte to 0x0000FF, and S ends at 0x00FE. That is right for native mode only, since the core wraps the stack inside page one only in emulation mode. I also want one rejected word and one refused push away from the default position, so that the check that nothing is pushed does not depend on the one familiar number either.

The accepted case currently judges the push by the recorded bus events alone. I add a look at work RAM itself: the word at c.s - 1 must equal c.site.pushed. The events say what was announced, while the memory says what a later return will pull, and the fixture already has wram16 for reading such a word.

The index rows gain values at places where a slightly wrong check would pass. Index 0x0104 has the low byte 4, which is a valid index elsewhere in the table, so a comparison that looked only at the low byte would accept it, while a 16-bit comparison rejects it before any bus read. Index 15 is the first odd value above 14, and index 16 is the first even one. For indexes above 14 the test places no word in the image, which does no harm, because the expected failure comes before the table is read.

On the word side, the table already tries 0x9220, one above a real target. I add 0x921E, one below it, because a target check written as a lower bound instead of as a set of exact values would be exposed from one side only. Index 8 also becomes an accepted row at two sites. At the first of them, the present refused push uses the same index and word, so the accepted row shows the completed form of a call that is so far only seen interrupted.

The refused push row has another small gap. The refused read checks that a stop request leaves no failure text, but the refused push does not. The bus treats both the same way: an access that the event hook stops returns 0 without recording a failure. I therefore add the same check there. It is also what makes a second attempt meaningful, because a recorded failure would stop the core for good.

That second attempt deserves its own test. After a stop at either table read or at the first push, the program counter, S and the instruction count must be as they were, and the next step must perform the whole call. For one accepted call per site I refuse accesses 1, 2 and 3 in turn, then step again and expect two reads, two writes and a count one higher. The rows show that an interrupted call changes nothing, but not that it can actually be resumed.

One detail of the fixture needs care here. The refusal position is an absolute count of recorded accesses, so if I only emptied the recording, the next step would run into the same number and be refused again. The test therefore clears both accesses_ and refuse_at_ before the second step. The stop request itself needs nothing, because the fixture's step clears it first.

The return path is covered for one site, 01:8487, whose target is itself an RTS. To cover all four without depending on what each target does, I let the call complete, check that it arrived, and then set the program counter to the RTS at 01:A001. The pulled address must be t.site.pc + 3, the instruction after the three-byte call, with S back at 0x01F0. This checks the pushed word by its effect, where the rows only compare it with a constant.

Both new tests need an index and word that each site is known to take, so they share a short table of four such calls. I keep it apart from the parameterised rows, since filtering those by outcome would run several calls per site and make the loops harder to follow. The trace text names the site, and for the interrupted calls also the refused access, so a failing iteration can be found at once.

@@ -75,6 +75,7 @@
   uint16_t x;
   uint16_t word;
   enum Outcome { Accept, Domain, Target, RefusedRead, RefusedPush } outcome;
+  uint16_t s = 0x01F0;  // the stack pointer before the call
 };
 
 const Call kCalls[] = {
@@ -101,6 +102,19 @@
     {"TargetPlusOne", kSite831C, 4, 0x9220, Call::Target},
     {"RefusedTableRead", kSite8839, 8, 0x9EE6, Call::RefusedRead},
     {"RefusedPush", kSite831C, 8, 0x96A3, Call::RefusedPush},
+    {"IndexEightAt831C", kSite831C, 8, 0x96A3, Call::Accept},
+    {"IndexEightAt8487", kSite8487, 8, 0x9715, Call::Accept},
+    // Only the low byte of the index lies in the domain.
+    {"IndexWithItsHighByteSet", kSite8487, 0x0104, 0x9345, Call::Domain},
+    {"OddIndexAboveTheDomain", kSite8839, 15, 0x9A68, Call::Domain},
+    {"IndexSixteenAt89A4", kSite89A4, 16, 0xA442, Call::Domain},
+    {"TargetMinusOne", kSite831C, 4, 0x921E, Call::Target},
+    // Other stack pointers: S is 16 bits wide in native mode, so the push may cross a page and
+    // leave page 1.
+    {"PushAcrossAPage", kSite831C, 4, 0x921F, Call::Accept, 0x0200},
+    {"PushBelowPageOne", kSite89A4, 8, 0xA442, Call::Accept, 0x0100},
+    {"WordOfNoSiteAtAPageStart", kSite89A4, 12, 0x1234, Call::Target, 0x0100},
+    {"RefusedPushAtAPageStart", kSite831C, 8, 0x96A3, Call::RefusedPush, 0x0200},
 };
 
 class IndexedCall : public SiteTest, public ::testing::WithParamInterface<Call> {};
@@ -108,6 +122,7 @@
 TEST_P(IndexedCall, ChecksTheIndexThenTheWordThenPushes) {
   const Call& c = GetParam();
   at(c.site.pc);
+  core()->s = c.s;
   const uint16_t table = uint16_t(c.site.base + c.x);
   if (c.x <= 14) rom16(table, c.word);
   core()->x = c.x;
@@ -123,10 +138,11 @@
   switch (c.outcome) {
     case Call::Accept:
       ASSERT_EQ(result, 1) << failure();
-      EXPECT_EQ(take(), (std::vector<Access>{reads[0], reads[1], W(0x0001F0, uint8_t(c.site.pushed >> 8)),
-                                             W(0x0001EF, uint8_t(c.site.pushed))}));
+      EXPECT_EQ(take(), (std::vector<Access>{reads[0], reads[1], W(c.s, uint8_t(c.site.pushed >> 8)),
+                                             W(c.s - 1u, uint8_t(c.site.pushed))}));
+      EXPECT_EQ(wram16(c.s - 1u), c.site.pushed);
       EXPECT_EQ(core()->pc, c.word);
-      EXPECT_EQ(core()->s, 0x01EE);
+      EXPECT_EQ(core()->s, c.s - 2);
       EXPECT_EQ(core()->instructions, before + 1);
       EXPECT_EQ(reentry_has_context(cpu_context_key(core())), 1) << "every target is a key";
       break;
@@ -148,14 +164,15 @@
       break;
     case Call::RefusedPush:
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(take(), (std::vector<Access>{reads[0], reads[1], W(0x0001F0, uint8_t(c.site.pushed >> 8))}));
+      EXPECT_EQ(take(), (std::vector<Access>{reads[0], reads[1], W(c.s, uint8_t(c.site.pushed >> 8))}));
+      EXPECT_EQ(failure(), "") << "a stop request leaves no text";
       break;
   }
   if (c.outcome != Call::Accept) {
     EXPECT_EQ(core()->pc, c.site.pc);
     EXPECT_EQ(core()->pb, 0x01);
     EXPECT_EQ(core()->instructions, before);
-    EXPECT_EQ(core()->s, 0x01F0) << "nothing pushed";
+    EXPECT_EQ(core()->s, c.s) << "nothing pushed";
   }
   EXPECT_EQ(core()->x, c.x);
   EXPECT_EQ(core()->a, 0x5A5A);
@@ -166,6 +183,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, IndexedCall, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One call that each of the four sites accepts.
+struct AcceptedCall {
+  Site site;
+  uint16_t x, word;
+};
+
+constexpr AcceptedCall kAcceptedCalls[] = {
+    {kSite831C, 4, 0x921F},
+    {kSite8487, 12, 0xA2B1},
+    {kSite8839, 4, 0x9A68},
+    {kSite89A4, 14, 0xA04B},
+};
+
+// Each site's pushed word, pulled by the RTS at 01:A001, leads to the instruction after the
+// three bytes of the call, and S is back where it was.
+TEST_F(SiteTest, AReturnFromEachSiteLandsAfterTheCall) {
+  for (const AcceptedCall& t : kAcceptedCalls) {
+    SCOPED_TRACE(location(t.site.pc));
+    at(t.site.pc);
+    rom16(uint16_t(t.site.base + t.x), t.word);
+    core()->x = t.x;
+    ASSERT_EQ(step(), 1) << failure();
+    ASSERT_EQ(core()->pc, t.word);
+    core()->pc = 0xA001;
+    ASSERT_EQ(step(), 1) << failure();  // RTS
+    EXPECT_EQ(core()->pc, t.site.pc + 3);
+    EXPECT_EQ(core()->pb, 0x01);
+    EXPECT_EQ(core()->s, 0x01F0);
+  }
+}
+
+// A stop at either table read or at the first push leaves the call undone, so the next step
+// runs it whole: both reads again, then both pushes.
+TEST_F(SiteTest, ARefusedCallRunsWholeOnTheNextStep) {
+  for (const AcceptedCall& t : kAcceptedCalls)
+    for (size_t refused : {1u, 2u, 3u}) {
+      SCOPED_TRACE(location(t.site.pc) + ", access " + std::to_string(refused));
+      at(t.site.pc);
+      const uint16_t table = uint16_t(t.site.base + t.x);
+      rom16(table, t.word);
+      core()->x = t.x;
+      const uint64_t before = core()->instructions;
+      refuse_at(refused);
+      ASSERT_EQ(step(), 0);
+      EXPECT_EQ(failure(), "");
+      EXPECT_EQ(core()->pc, t.site.pc);
+      EXPECT_EQ(core()->s, 0x01F0);
+      EXPECT_EQ(core()->instructions, before);
+
+      accesses_.clear();
+      refuse_at_ = 0;
+      ASSERT_EQ(step(), 1) << failure();
+      EXPECT_EQ(take(), (std::vector<Access>{R(0x010000u | table), R(0x010000u | uint16_t(table + 1)),
+                                             W(0x0001F0, uint8_t(t.site.pushed >> 8)),
+                                             W(0x0001EF, uint8_t(t.site.pushed))}));
+      EXPECT_EQ(core()->pc, t.word);
+      EXPECT_EQ(core()->s, 0x01EE);
+      EXPECT_EQ(core()->instructions, before + 1);
+    }
+}
 
 // A call through 01:8487 and the target's RTS come back to the JMP after the site.
 TEST_F(SiteTest, TheTargetsReturnLandsOnTheJumpAfterTheSite) {
